The bad-input tests check that an item's name survives a run, but not that its numbers come back as promised. A program that read an overlong number as 0, tidied an impossible date, or put the lines after a NUL byte into the wrong fields could still pass if its windows looked right.

Let a row state what particular lines of an item's saved file must hold, and check that after the run. Cover the rows for NUL bytes, numbers beyond 32 bits and out-of-range time parts. A failure should name the file, the item and the line.

The last thing the file check does today is compare names. For each kind and name it expects `names_after[tag][name]` to be at least the earlier `count`, and otherwise reports the item as lost. That is a good guard against losing an item, but it says nothing about the other lines of the file. A countdown whose style or year has turned into 0 still counts as present as long as its first line is right.

The rows carry some indirect evidence in `windows`. In the 32-bit row, the frame titled "Wide numbers" has to show. But a title does not say what the year of "Long since" became, and "Notification Finished : Big numbers" would fit any year in the past. The promise in these rows is about values, so the values need a check of their own.

I want the expectation to live in the row, beside `windows` and `messages`, because each row already describes its outcome as data. A new `saved` member maps an item's name to a `Saved_Lines` map, which maps a line number to that line's text. Its default is empty, so a row that does not set it behaves as before. It stands between `messages` and `act`, which matters because designated initializers must follow declaration order: the out-of-range row sets `saved` before `act`.

The obvious alternative is to key the expectation by path, such as the file of item 0. That is fragile, because the numbering follows the folder's listing order, and a row can have two items of one kind. "Nul frame" and "Shifted" are both countdowns, so either could come first. Looking an item up by its first line avoids any assumption about order.

The lookup must not scan the whole folder, though. The row's original input file probably stays in place under its own name, and it has the same first line as the saved one. For "Big numbers" the original holds 2147483648, so comparing it with the expected text would fail for the wrong reason. For the out-of-range row it would be worse: the original already holds 12, 0 and 24, so finding it would prove nothing about saving. I therefore search only the paths in `writable`, skipping the `.png` title images.

To read one line I add `Line_At` next to `With_Line`, with the same numbering from 1. It goes through `Line_Stream` and `Read_Line`, which drop the CR and give an empty string past the end. A file that is too short therefore yields an ordinary mismatch instead of a bad offset. `With_Line` itself does position arithmetic on line ends it assumes are there, and I would rather not copy that for files the programs have written.

Take the stopwatch number 99999999999 as the first example. `Parse_Int` is documented to wrap modulo 2^32, and 23 times 4294967296 is 98784247808, which leaves 1215752191. Under the present check, a saved line 7 of "0" passes the name comparison, since "Big stopwatch" is still there. Under the new check, line 7 must read "1215752191", and "0" fails with the path, the name and the line number. In the same row, a line of 1000 nines must become -1, because 10^1000 is a multiple of 2^32.

The second example is the name line "Shifted\0 by a NUL". The NUL ends the name, so " by a NUL" becomes line 2, and every later line lands one field further on. The old layer 0 is then read as the style in line 6, and the old style 1 as the year in line 7. The new expectation pins exactly those two values. For "Nul frame" the NUL merely replaces a line end, so its style must still be 1 in line 6. Together the two items tell a NUL that ends a line from one that is skipped.

For the out-of-range row I pin the time parts of "Odd date", "Odd start" and "Odd note", and the negative spans of "Odd date". Month 12, day 0 and hour 24 must come back unchanged, not as a normalised date. I leave "Odd past" out, because that row's `act` presses its snooze button, and I do not want the expectation to depend on what snoozing does to the record.

Two values of "Wide numbers" are left out on purpose. Its `window_x` may follow the real window, so a window manager could change it without any parsing fault. Its target year depends on the day of the run, while the expectations are fixed text. The wrapped year of "Long since" covers a year line well enough. The remaining expectations assume that nothing between loading and saving adjusts these fields. The layouts are documented as exactly what the loader reads and the savers write, so this probably holds, but it should be confirmed by running the three rows.

A listed item that turns up in no writable file must also fail; otherwise a mistyped name would make its expectations vanish silently. `Check_Saved_Lines` keeps a `found` flag for that and reports the name. It does not insist on exactly one file, in keeping with the name check, which also accepts more copies than before. If several writable files carry the name, each has to hold the listed lines.

I call the new check at the end of `Check_Files`, where `row` and `writable` are already at hand, so the test body needs no further step. The comparisons use `EXPECT_EQ` and not an assertion, so one run reports all the wrong lines of an item. No row is added and no `readme` sentence changes, so the comparison with the README's bullets is unaffected. The existing checks on names, windows and messages keep their full strength.

@@ -105,6 +105,14 @@
   const size_t end = bytes.find("\r\n", start);
   // The tail starts at the old line's CR LF, so the replaced line keeps its line end.
   return bytes.substr(0, start) + line + bytes.substr(end);
+}
+
+/// Line `number` (from 1) of an item file's bytes, without its line end; "" past the last line.
+std::string Line_At(const std::string& bytes, int number) {
+  // Read as the loader reads it, so a file that is too short gives "" and no bad offset.
+  Line_Stream file(bytes);
+  for (int i = 1; i < number; ++i) Read_Line(file);
+  return Read_Line(file);
 }
 
 bool Opens_For_Reading(const fs::path& path) {
@@ -252,6 +260,12 @@
       {};  ///< title patterns of every window shown but the sentinel's
   // Lines that are allowed, not required; any other line fails the row.
   std::vector<std::string> messages = {};  ///< the lines it may write on standard error
+  // Line number (from 1, as in With_Line) to the text of that line.
+  using Saved_Lines = std::map<int, std::string>;
+  // Only lines whose text does not depend on the time of the run or on where a window stands
+  // belong here.
+  std::map<std::string, Saved_Lines> saved =
+      {};  ///< by item name, lines that its saved file must hold
   std::function<void(const Desktop&, pid_t tockward)> act =
       {};                 ///< what the user does before "Exit"
   bool has_items = true;  ///< false without an item folder, where nothing can show the clock
@@ -376,7 +390,10 @@
                           With_Line(shifted, 1, std::string("Shifted\0 by a NUL", 17)));
            },
        .glyphpress = true,
-       .windows = {"Nul frame", "Countdown Finished : Shifted"}},
+       .windows = {"Nul frame", "Countdown Finished : Shifted"},
+       // The NUL in "Nul frame" stands for a line end, so its style stays in line 6. In "Shifted"
+       // it adds a line: the layer 0 is read as the style, and the style 1 as the year.
+       .saved = {{"Nul frame", {{6, "1"}}}, {"Shifted", {{6, "0"}, {7, "1"}}}}},
 
       {.name = "numbers_beyond_32_bits",
        .readme = "A number beyond 32 bits wraps around as 32-bit arithmetic would: 4294967297 "
@@ -416,7 +433,16 @@
        .glyphpress = true,
        .titles = {"countdown/title/1/0.png"},
        .windows = {"Wide numbers", "Long since", "Big stopwatch", "Big timer",
-                   "Notification Finished : Big numbers"}},
+                   "Notification Finished : Big numbers"},
+       // 2^64 + 3 reads as 3, and 1000 nines as -1, since 10^1000 is a multiple of 2^32.
+       // 2147483648 reads as -2147483648, 99999999999 as 1215752191 and $7FFFFFFF as 2147483647.
+       // The window_x of "Wide numbers" is left out, since it may follow the window, and so is its
+       // year, which depends on the day of the run.
+       .saved = {{"Wide numbers", {{6, "3"}, {43, "-1"}}},
+                 {"Long since", {{8, "-2147483648"}}},
+                 {"Big stopwatch", {{7, "1215752191"}}},
+                 {"Big timer", {{7, "2147483647"}}},
+                 {"Big numbers", {{2, "-2147483648"}}}}},
 
       {.name = "out_of_range_time_parts",
        .readme = "Out-of-range time parts such as month 12, day 0 or hour 24 are taken as they "
@@ -446,6 +472,19 @@
            },
        .windows = {"Odd date", "Odd past", "Odd start", "Notification Finished : Odd note",
                    "Snooze : Odd past"},
+       // Month, day, hour, minute and second as written, then the repeat, reminder and snooze
+       // spans of "Odd date". "Odd past" is left out, since act snoozes it.
+       .saved = {{"Odd date",
+                  {{8, "12"},
+                   {9, "0"},
+                   {10, "24"},
+                   {11, "60"},
+                   {12, "60"},
+                   {19, "-1"},
+                   {25, "-1"},
+                   {34, "-5"}}},
+                 {"Odd start", {{9, "12"}, {10, "0"}, {11, "24"}, {12, "-5"}}},
+                 {"Odd note", {{3, "-1"}, {4, "40"}}}},
        .act =
            [](const Desktop& desktop, pid_t) {
              // Snoozing with a negative span ends at once, which is why "Snooze : Odd past" is
@@ -766,6 +805,28 @@
       for (const auto& [name, count] : names)
         EXPECT_GE(names_after[tag][name], count)
             << "a ." << tag << " item named " << name.substr(0, 40) << " is lost";
+    Check_Saved_Lines(row, writable);
+  }
+
+  /// Every item in row.saved stands in a file the programs may write, and that file holds the
+  /// listed lines.
+  void Check_Saved_Lines(const Bad_Input& row, const std::set<std::string>& writable) const {
+    for (const auto& [name, lines] : row.saved) {
+      bool found = false;
+      // Only writable paths are searched: the row's own input file may still stand beside the
+      // saved one, with the same name in its first line.
+      for (const std::string& path : writable) {
+        if (path.ends_with(".png")) continue;
+        const std::string bytes = folder.Read(path);
+        if (Line_At(bytes, 1) != name) continue;
+        found = true;
+        for (const auto& [number, text] : lines)
+          EXPECT_EQ(Line_At(bytes, number), text)
+              << path << ", item " << name << ", line " << number;
+      }
+      // Without this a mistyped name in a row would check nothing.
+      EXPECT_TRUE(found) << "no saved file holds the item " << name;
+    }
   }
 
   Stand_Ins stand_ins{"xdg-open"};
